When an image is big enough on screen that its texture would exceed kMaxTexture on either side, the picture comes out distorted. Each side is cut to the limit separately, so the texture loses the image's proportions. The density given to the painter stays that of the uncut size, so rounded corners and outlines turn out too thick and uneven once the texture is stretched over the rect.

An oversized sprite should look like the same picture with less detail: same proportions, with corners and outlines at their intended size. Sprites that fit within the limit must keep their present texture sizes, densities and cache keys.

Describe works out a texture in three independent steps. The width is painted.x times scale times qx, rounded and clamped to the range 1 to kMaxTexture, and the height is done the same way with painted.y and qy. Then pixelsPerUnit is set to scale times the square root of qx times qy. The two clamps know nothing of each other, and the density line knows nothing of either clamp.

Below the limit the three values agree, because the density describes the same size as the sides do. Above it they drift apart. If one side is clamped, the texture no longer has the shape of the area it covers. If both are clamped, it becomes a square whatever the image's shape is. In both cases the painter still receives the density of the uncut size, and the SpriteRegistry contract says that painters use this number to convert radii and outline widths to pixels.

A portrait image of 720 by 1280 units, at output scale 1.5 and object scale 4 with detail 1, shows the effect. The sides come to 4320 and 7680 pixels, and kMaxTexture is 4096, so the present code produces a 4096 by 4096 texture with pixelsPerUnit 6. A corner radius of 24 units is painted 144 pixels wide and high. Stretched back over the image, those 144 pixels cover about 25.3 units across and 45 units up, so the corner becomes a tall ellipse.

The cause is that a limit on texture size is really a limit on resolution, and resolution is one quantity here. The right response to an oversized texture is one shrink factor, applied to both sides and to the density together. For the same image the factor is 4096 / 7680, about 0.533, which gives a 2304 by 4096 texture and a density of 3.2. The 24-unit corner is then painted 76.8 pixels wide and high, and it covers 24 units on both axes when the texture is drawn over the image.

I could keep the separate clamps and recompute only the density, for example from the geometric mean of the two clamped ratios. That would bring the average corner size closer, but the texture would still be stretched unevenly, so round corners would still come out oval. A painter accepts one density and not one per axis, so the proportions of the canvas have to be right before any density can be right. Raising kMaxTexture only moves the threshold, and it would change a constant in the header.

To keep the three numbers from drifting apart again, I want them to travel as one value. A small TextureSize struct in the anonymous namespace holds the unrounded sides and the density. MeasureTexture fills it from the painted size, the matrix, the output scale and the detail, using the same products as today. FitLimit shrinks it when necessary, and WholePixels does the rounding and the clamp to at least one pixel. Describe then only stores the results, so the limit is applied in one place.

The order matters for sprites with reduced detail. The detail factor is already part of qx and qy, so the limit has to be checked after it. A sprite whose full size would be too large, but whose reduced size fits, should not be shrunk twice. Measuring first and fitting second ensures this.

The threshold needs care, because textures that fit must not change. Today a side of 4096.4 pixels rounds to 4096 and the other side is untouched. If FitLimit compared the unrounded side with 4096 directly, it would shrink this case by a tiny factor and might move the other side by a pixel. I therefore shrink only when the longer side is at least limit + 0.5, which is exactly where rounding would take it past the limit. Everything below that passes through unmodified. The clamp in WholePixels remains, both for the minimum of one pixel and as a guard against float rounding after the shrink.

An ordinary image shows that nothing moves there. At 120 by 60 units, output scale 1.5, object scale 1 and detail 0.5, the texture is 90 by 45 pixels with density 0.75. The numeric part of the key reads 90, 45 and 75 before and after. TextJob calls Quantize and AppendInt, and both keep their behaviour.

Keys do change for oversized images, and they should. Rects of 8000 by 2000 and 5000 by 2000 at density 1 both give 4096 by 2000 today with the same density, so with the same sprite they share a key. Afterwards they give 4096 by 1024 at 0.512 and 4096 by 1638 at about 0.819. The density in the key becomes more important as well: 8000 by 2000 and 16000 by 4000 shrink to the same pixel size but need corners of different pixel sizes. The key already contains the density, so only its comment needs to grow.

There are two costs. The shorter side loses resolution that it keeps today, for example from 2000 to 1024 rows for the 8000 by 2000 rect, which I accept as the price of an undistorted picture. In addition, a tween of one side beyond the limit now produces new keys where it used to keep the same one. Rounding the shrink factor to steps would not prevent that, since the sides would still follow the rect. A tween of the object's scale is unaffected by this, because the factor is computed from sizes that already use the stepped scale.

A test should pin down the portrait case: 2304 by 4096 with pixelsPerUnit close to 3.2. It should also check a landscape case with only one side over, such as 8000 by 2000 becoming 4096 by 1024, and a side just under 4096.5 that leaves the other side and the density untouched. For sliced sprites the same path runs with the native size as the painted size. The code that draws the nine pieces probably takes its cuts as fractions of that size, which a uniform shrink preserves, but that still has to be checked.

@@ -3,6 +3,9 @@
  * and world matrix into a pixel size, a density and a cache key; Paint then fills a canvas of that
  * size through the registry. Describe must have returned true before Paint is called, because
  * Paint reads only the fields it left behind.
+ *
+ * A texture that would pass kMaxTexture is shrunk as a whole: both sides and the density go down
+ * by one factor, so the picture keeps its proportions and loses only detail.
  */
 #include "engine/render/SpriteJob.h"
 
@@ -15,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// What a sprite's texture should measure: its sides in pixels, not yet rounded, and the pixels per
+// canvas unit that painters size corners and outlines by. The three belong together, so whatever
+// resizes the sides has to carry the density along.
+struct TextureSize {
+    float w = 0, h = 0;
+    float density = 1;
+};
 
 // Shrinks one side to the native aspect and centres the result: a 200 x 100 rect with a 50 x 50
 // sprite becomes 100 x 100, moved right by 50. Empty sizes return unchanged, which also avoids
@@ -34,11 +45,46 @@
     return r;
 }
 
+// The texture that `painted` canvas units call for under the matrix `m`, at `scale` output pixels
+// per unit and the sprite's own `detail`. No limit is applied yet.
+TextureSize MeasureTexture(Vec2 painted, const Affine2& m, float scale, float detail) {
+    // The lengths of the matrix's two axes give the scale, so rotation does not alter the texture
+    // size. With detail 0.5, a 120-unit side at output scale 1.5 and object scale 1 is painted 90
+    // pixels wide.
+    const float qx = SpriteJob::Quantize(std::hypot(m.a, m.b)) * detail;
+    const float qy = SpriteJob::Quantize(std::hypot(m.c, m.d)) * detail;
+    // The geometric mean gives uneven scales one density: factors 2 and 0.5 give 1.
+    return {painted.x * scale * qx, painted.y * scale * qy, scale * std::sqrt(qx * qy)};
+}
+
+// Brings the longer side down to `limit` and shrinks the other side and the density by the same
+// factor: 8000 x 2000 at density 1 becomes 4096 x 1024 at density 0.512 for a limit of 4096.
+// Cutting each side alone would stretch the picture, and keeping the density would paint its
+// corners too large.
+TextureSize FitLimit(TextureSize t, int limit) {
+    const float longest = std::max(t.w, t.h);
+    // Less than half a pixel over still rounds to the limit, so such a size is left as it is.
+    if (longest >= limit + 0.5f) {
+        const float shrink = limit / longest;
+        t.w *= shrink;
+        t.h *= shrink;
+        t.density *= shrink;
+    }
+    return t;
+}
+
+// A side in whole pixels; even an empty one gets a pixel.
+int WholePixels(float side, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side)), 1, limit);
+}
+
 } // namespace
 
 float SpriteJob::Quantize(float s) {
     // Texture resolution follows the object's scale in half-octave steps, so
     // a scale tween re-paints a sprite a couple of times rather than every frame.
+    // That holds past the texture limit too, as the shrink is worked out from
+    // the stepped size.
     if (!(s > 1e-4f) || !std::isfinite(s)) return 1.0f;
     // For s = 1.5, log2 is about 0.585, which rounds to the half step 0.5 and gives about 1.41.
     const float steps = std::round(std::log2(s) * 2.0f) / 2.0f;
@@ -71,26 +117,26 @@
     // object's scale, never on the rect.
     const Vec2 painted = sliced ? native : Vec2{rect.w, rect.h};
     const float detail = sliced ? 1.0f : registry.DetailOf(img.sprite());
-    // The lengths of the matrix's two axes give the scale, so rotation does not alter the texture
-    // size. With detail 0.5, a 120-unit side at output scale 1.5 and object scale 1 is painted 90
-    // pixels wide.
-    const float qx = Quantize(std::hypot(m.a, m.b)) * detail, qy = Quantize(std::hypot(m.c, m.d)) * detail;
+    // The limit comes after the detail, so a sprite whose reduced size fits is not shrunk again.
+    const TextureSize size = FitLimit(MeasureTexture(painted, m, scale, detail), kMaxTexture);
     sprite.assign(img.sprite());
-    width = std::clamp(static_cast<int>(std::lround(painted.x * scale * qx)), 1, kMaxTexture);
-    height = std::clamp(static_cast<int>(std::lround(painted.y * scale * qy)), 1, kMaxTexture);
-    // The geometric mean gives uneven scales one density: factors 2 and 0.5 give 1.
-    pixelsPerUnit = scale * std::sqrt(qx * qy);
+    width = WholePixels(size.w, kMaxTexture);
+    height = WholePixels(size.h, kMaxTexture);
+    pixelsPerUnit = size.density;
     key.assign("s|");
     key.append(sprite);
     key.push_back('|');
     AppendInt(key, width);
     AppendInt(key, height);
     // Density is part of the key because painters size corners by it, so equal pixel sizes can
-    // still need different pictures.
+    // still need different pictures. At the limit, 8000 x 2000 and 16000 x 4000 pixels both shrink
+    // to 4096 x 1024, but the second needs its corners half as large.
     AppendInt(key, std::lround(pixelsPerUnit * 100));
     return true;
 }
 
+// The density handed to the painter already carries any shrink to the limit, so corners and
+// outlines keep their share of the canvas.
 PixelCanvas SpriteJob::Paint() const {
     PixelCanvas canvas(width, height);
     SpriteRegistry::Get().Paint(sprite, canvas, pixelsPerUnit);
